The force feedback tests hardly check that a call meant for one device leaves the others alone. A library that set the gain on every stick, or let one effect's change reach another, could pass. Commands, gain, auto-centring, acquiring, playback and effect changes should be checked with two force devices attached, and the effect table should be filled from both. The last of the sixteen device indices should be used as well. The calls for an effect that does not exist, and for auto-centring without a device, should also be followed by a check that the stick is unchanged.

The force-feedback layer is addressed by number. About half of the functions in its header take a device index or an effect index, the device table has 16 places, and the effect table has 30 entries that all devices share. The most likely mistake in such a layer is a call that does the right thing to the wrong device, or to more devices than it was asked to. These tests should notice that, and in several places they cannot.

The end of the gain test shows the problem. Under the comment about indices without a device, it calls ddio_FfSetGain with 16 and ddio_FfSetAutoCenter with 1 and false, and afterwards it looks only at stick.gain. If the second call wrongly reached the stick, its auto-centring would go off and no check there would see it. The setter is also only shown doing nothing for index 1. That it works on a real device 1 without disturbing device 0 is a separate statement, and it needs two devices.

The end of the modify test is weaker still. It says that effects that do not exist are left alone, calls ddio_FfModifyEffect for effects 1 and 30, and checks nothing afterwards. The direction passed is also the one just handed to effect 0. Even if a stray call landed on effect 0, the value would count as unchanged, and the device would not be called.

So the value has to differ and the result has to be checked. With a direction of 27000, a call for effect 1 that ended up at effect 0 would be a real change and would add an entry to rec.setFlags. The number of entries is taken before the two calls and compared after them. Today the same stray call leaves no trace in the record and no check looks for one.

For the rest I want a second ordinary force device in the fixture. The wheel is already there, but attaching it as a wheel brings its own rule about axes, and attaching it as an ordinary stick would make its name misleading. A member called second is clearer. As a fixture member it also outlives TearDown, so tests that use only the members do not have to stop the input themselves. A small helper attaches both sticks, starts the input and asserts that the mask is 0x3, so that indices 0 and 1 are certain before anything else is checked.

The check that the other device is left as it was should not be a different handful of fields in each test. I prefer one function that turns a fake's records into a vector of numbers: the command count, the gain, the auto-centre value and how often it was set, the effect count, and the starts, parameter changes and releases of those effects. Two such vectors compare with a single EXPECT_EQ, and a failure prints both. An operator on the fake would do the same, but it would have to go into a header that others use, for something only these tests need.

Acquiring is left out of that summary on purpose. The library also acquires devices on its own account, and the checks here do not settle whether a failed start acquires only the effect's device or more than that. The play test therefore expects one more acquire on the device that owns the effect and makes no claim about the other. Explicit acquiring gets its own test with the counters of both sticks, because there the caller names the device.

For commands I put a device without force feedback between the two sticks. The force devices are then 0 and 2, and the mask is 0x5. This separates a device's index from its rank among the force devices, which two adjacent sticks would not do. Each stick is paused on its own and then continued on its own, and a pause and a continue for FF_ALL_DEVICES follow. Both lists must then read reset, pause, continue, pause, continue. I send each continue only after a pause, so the test does not depend on how a repeated command is treated.

The effect table gets a test that fills it by turns: even indices go to the first stick and odd ones to the second. The 30 indices must run on without a gap, each fake must hold 15 records of its own effect type, and both devices must then be refused. A table kept per device would return 0 for the second stick's first effect, where the test expects 1. After clearing, the second stick takes entry 0 and the first takes entry 1, so the new start of the table is checked from the other side too.

The modify test creates effect 0 on the first stick, effect 1 on the second and effect 2 on the first again, so an effect's index is not simply its device or its place on that device. Each effect is created with a duration of 500000. Giving effect 2 a duration of 7 must produce one PLAT_EP_DURATION on its own record and nothing on the other two. The same 7 given to effect 1 must still reach its device, because the remembered value belongs to the effect. If the library kept one remembered duration for all effects, it would take that second call for no change.

The same test can use the two types. Effect 0 is a ramp with 8 bytes of type data, and effect 1 is a spring with 24. A change in byte 10 therefore means nothing to the ramp but is a change for the spring. Given the same array, the ramp's record must stay as it is, and the spring's must end with PLAT_EP_TYPESPECIFIC and hold 99 in that byte.

The gain test sets 0.5 on device 0 and 0.25 on device 1, and expects 5000 and 2500 with neither overwriting the other. A setter that wrote to every device would leave 2500 on both. Auto-centring is first switched on explicitly for the second stick, so that the comparison does not rest on what the start left behind. ddio_ForceAutoCenter is then called for the first stick while the second is off, and the second must stay off.

The enumeration test fills all sixteen places and only counts them, although index 15 is the place where a bound that is one too low would show. Setting the gain there and creating an effect there costs a few lines, and devices 0 and 14 are compared before and after. Those fakes are local, but the test already stops the input before they go, so the new effect is released in time. The test of the effect description also gains a check that the six effects created for the stick did not go to the wheel.

I add new cases beside the present ones instead of attaching a second device to the present tests. Some of those tests rely on index 1 being empty, as the calls at the end of the gain test show, and a second stick would change what they say. All expectations come from the header's contracts or from what the present tests already establish for one device. If one fails, I would look first at how the library picks the device, not at the numbers.

@@ -3,7 +3,8 @@
  * library and compare what it hands to the fakes with the description given, covering enumeration,
  * the shared effect table, changes, playback, acquiring and gain. Devices must be attached before
  * the start, because the start enumerates them, and a fake local to a test must outlive the
- * library's use of it, so such tests stop the input themselves. The last test needs no device: it
+ * library's use of it, so such tests stop the input themselves. Where a test attaches two sticks,
+ * it addresses one and checks that the other is left as it was. The last test needs no device: it
  * converts platform effect parameters straight into SDL haptic effects and checks scaling,
  * clamping and units.
  */
@@ -19,9 +20,30 @@
 class ForceFeedback : public InputTest {
   protected:
     // As fixture members these outlive TearDown, which stops the input, so tests that use only
-    // them need not stop it. Neither is a wheel by itself: the subtype given on attaching decides
+    // them need not stop it. None is a wheel by itself: the subtype given on attaching decides
     // that.
-    FakeFfDevice stick, wheel;
+    FakeFfDevice stick, second, wheel;
+
+    // Attaches both sticks and starts the input: the first is device 0 and the second device 1.
+    void StartBoth() {
+        plat_AttachDevice(&stick, 0);
+        plat_AttachDevice(&second, 0);
+        Start();
+        ASSERT_EQ(ddio_FfMask(), 0x3u);
+    }
+
+    // What has been asked of a device, as numbers that compare and print as one value. Acquiring is
+    // left out, because the library also acquires devices on its own account.
+    static std::vector<size_t> Requests(const FakeFfDevice &d) {
+        size_t starts = 0, changes = 0, released = 0;
+        for (const FakeEffectRecord *r : d.effects) {
+            starts += size_t(r->starts);
+            changes += r->setFlags.size();
+            released += r->released ? 1 : 0;
+        }
+        return {d.commands.size(), d.gain, d.autoCenter, size_t(d.autoCenterSets),
+                d.effects.size(),  starts, changes,      released};
+    }
 
     // Builds a valid description with no trigger button and, as the flags stay zero, no envelope.
     // The type data counts 1, 2, 3 and so on up to 24, so a copy of the wrong bytes shows in a
@@ -93,6 +115,48 @@
     EXPECT_FALSE(available);
 }
 
+TEST_F(ForceFeedback, CommandsReachOnlyTheDeviceAddressed) {
+    // The plain device sits between the sticks, so the second stick is device 2 although it is only
+    // the second one with force feedback.
+    FakeFfDevice plain;
+    plain.forceFeedback = false;
+    plat_AttachDevice(&stick, 0);
+    plat_AttachDevice(&plain, 0);
+    plat_AttachDevice(&second, 0);
+    Start();
+    EXPECT_EQ(ddio_FfDeviceCount(), 3);
+    EXPECT_EQ(ddio_FfMask(), 0x5u);
+    EXPECT_EQ(stick.commands, std::vector<uint32_t>{PLAT_FFCMD_RESET});
+    EXPECT_EQ(second.commands, std::vector<uint32_t>{PLAT_FFCMD_RESET});
+
+    std::vector<size_t> other = Requests(second);
+    ddio_FfPause(0);
+    EXPECT_EQ(stick.commands, (std::vector<uint32_t>{PLAT_FFCMD_RESET, PLAT_FFCMD_PAUSE}));
+    EXPECT_EQ(Requests(second), other);
+
+    // The first stick stays paused while the second is paused and continued.
+    other = Requests(stick);
+    ddio_FfPause(2);
+    ddio_FfContinue(2);
+    EXPECT_EQ(second.commands,
+              (std::vector<uint32_t>{PLAT_FFCMD_RESET, PLAT_FFCMD_PAUSE, PLAT_FFCMD_CONTINUE}));
+    EXPECT_EQ(Requests(stick), other);
+    ddio_FfContinue(0);
+
+    // Addressed together, both get each command once more.
+    ddio_FfPause(FF_ALL_DEVICES);
+    ddio_FfContinue(FF_ALL_DEVICES);
+    const std::vector<uint32_t> all = {PLAT_FFCMD_RESET, PLAT_FFCMD_PAUSE, PLAT_FFCMD_CONTINUE,
+                                       PLAT_FFCMD_PAUSE, PLAT_FFCMD_CONTINUE};
+    EXPECT_EQ(stick.commands, all);
+    EXPECT_EQ(second.commands, all);
+    EXPECT_TRUE(plain.commands.empty());
+
+    ddio_StopInput(); // before the plain device goes
+    EXPECT_EQ(stick.releases, 1);
+    EXPECT_EQ(second.releases, 1);
+}
+
 TEST_F(ForceFeedback, EnumerationStopsAtARefusedDeviceAndAtSixteen) {
     FakeFfDevice refusing, after;
     refusing.cooperationResult = PR_FAIL;
@@ -117,6 +181,16 @@
     Start();
     EXPECT_EQ(ddio_FfDeviceCount(), 16);
     EXPECT_EQ(many[16].acquires, 0);
+    // The last index is addressed like any other, and neither its neighbour nor the first device
+    // is touched.
+    EXPECT_EQ(ddio_FfMask(), 0xFFFFu);
+    const std::vector<size_t> first = Requests(many[0]), neighbour = Requests(many[14]);
+    ddio_FfSetGain(15, 0.5f);
+    EXPECT_EQ(many[15].gain, 5000u);
+    EXPECT_EQ(ddio_FfCreateEffect(15, Desc(FORCE_CONSTANT)), 0);
+    EXPECT_EQ(many[15].effects.size(), 1u);
+    EXPECT_EQ(Requests(many[0]), first);
+    EXPECT_EQ(Requests(many[14]), neighbour);
     ddio_StopInput(); // before the devices go
 }
 
@@ -184,6 +258,9 @@
         ASSERT_GE(ddio_FfCreateEffect(0, Desc(type)), 0);
         EXPECT_EQ(stick.effects.back()->params.typeSpecificSize, size) << type;
     }
+    // The six went to the stick, beside its first effect, and none to the wheel.
+    EXPECT_EQ(stick.effects.size(), 7u);
+    EXPECT_EQ(wheel.effects.size(), 1u);
 }
 
 TEST_F(ForceFeedback, ThirtyFirstEffectIsRefused) {
@@ -223,6 +300,35 @@
     EXPECT_EQ(ddio_FfCreateEffect(0, Desc(FORCE_CONSTANT)), 0);
     ddio_StopInput();
     EXPECT_TRUE(stick.effects.back()->released);
+}
+
+TEST_F(ForceFeedback, DevicesShareTheEffectTable) {
+    StartBoth();
+    // The sticks take turns, and the indices run on across them: even ones belong to the first
+    // stick, odd ones to the second. The types differ so that a record on the wrong device shows.
+    for (int i = 0; i < FF_MAX_EFFECTS; i++)
+        ASSERT_EQ(ddio_FfCreateEffect(i % 2, Desc(i % 2 ? FORCE_RAMP : FORCE_CONSTANT)), i);
+    EXPECT_EQ(ddio_FfEffectCount(), 30);
+    EXPECT_EQ(stick.effects.size(), 15u);
+    EXPECT_EQ(second.effects.size(), 15u);
+    for (const FakeEffectRecord *r : stick.effects)
+        EXPECT_EQ(r->type, FORCE_CONSTANT);
+    for (const FakeEffectRecord *r : second.effects)
+        EXPECT_EQ(r->type, FORCE_RAMP);
+    // The table is full for both, though each has only half of it.
+    EXPECT_EQ(ddio_FfCreateEffect(0, Desc(FORCE_CONSTANT)), -1);
+    EXPECT_EQ(ddio_FfCreateEffect(1, Desc(FORCE_CONSTANT)), -1);
+
+    // Clearing is for every device, and the first entry is then free for either.
+    ddio_FfClearEffects();
+    for (const FakeFfDevice *d : {&stick, &second})
+        for (const FakeEffectRecord *r : d->effects)
+            EXPECT_TRUE(r->released);
+    EXPECT_EQ(ddio_FfCreateEffect(1, Desc(FORCE_CONSTANT)), 0);
+    EXPECT_EQ(ddio_FfCreateEffect(0, Desc(FORCE_CONSTANT)), 1);
+    ddio_StopInput();
+    EXPECT_TRUE(stick.effects.back()->released);
+    EXPECT_TRUE(second.effects.back()->released);
 }
 
 TEST_F(ForceFeedback, ModifyHandsOnlyTheChangesToTheEffect) {
@@ -297,9 +403,51 @@
     duration = 7;
     ddio_FfModifyEffect(0, &direction, &duration, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(rec.setFlags.back(), PLAT_EP_DIRECTION | PLAT_EP_DURATION);
-    // Effects that do not exist are left alone.
+    // Effects that do not exist are left alone. The direction is new to effect 0, so a call that
+    // reached it by mistake would show in its record.
+    direction = 27000;
+    const size_t changes = rec.setFlags.size();
     ddio_FfModifyEffect(1, &direction, nullptr, nullptr, nullptr, nullptr, nullptr);
     ddio_FfModifyEffect(30, &direction, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(rec.setFlags.size(), changes);
+}
+
+TEST_F(ForceFeedback, ModifyComparesWithTheEffectsOwnValues) {
+    StartBoth();
+    // Effect 2 is the second one of device 0, so its index is neither its device nor its place
+    // there.
+    ASSERT_EQ(ddio_FfCreateEffect(0, Desc(FORCE_RAMP)), 0);
+    ASSERT_EQ(ddio_FfCreateEffect(1, Desc(FORCE_SPRING)), 1);
+    ASSERT_EQ(ddio_FfCreateEffect(0, Desc(FORCE_RAMP)), 2);
+    const FakeEffectRecord &ramp = *stick.effects[0];
+    const FakeEffectRecord &spring = *second.effects[0];
+    const FakeEffectRecord &last = *stick.effects[1];
+
+    const std::vector<uint32_t> once = {PLAT_EP_DURATION};
+    const uint32_t duration = 7;
+    ddio_FfModifyEffect(2, nullptr, &duration, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(last.setFlags, once);
+    EXPECT_EQ(last.params.duration, 7u);
+    EXPECT_TRUE(ramp.setFlags.empty());
+    EXPECT_EQ(ramp.params.duration, 500000u);
+    EXPECT_TRUE(spring.setFlags.empty());
+
+    // The value is known for effect 2 only: for effect 1 it is still a change.
+    ddio_FfModifyEffect(1, nullptr, &duration, nullptr, nullptr, nullptr, nullptr);
+    ddio_FfModifyEffect(2, nullptr, &duration, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(spring.setFlags, once);
+    EXPECT_EQ(spring.params.duration, 7u);
+    EXPECT_EQ(last.setFlags, once);
+    EXPECT_TRUE(ramp.setFlags.empty());
+
+    // Byte 10 lies beyond the 8 bytes of a ramp but within the 24 of a spring.
+    ForceEffectDesc d = Desc(FORCE_SPRING);
+    d.typeParams[10] = 99;
+    ddio_FfModifyEffect(0, nullptr, nullptr, nullptr, nullptr, d.typeParams, nullptr);
+    ddio_FfModifyEffect(1, nullptr, nullptr, nullptr, nullptr, d.typeParams, nullptr);
+    EXPECT_TRUE(ramp.setFlags.empty());
+    EXPECT_EQ(spring.setFlags.back(), PLAT_EP_TYPESPECIFIC);
+    EXPECT_EQ(spring.typeParams[10], 99);
 }
 
 TEST_F(ForceFeedback, PlayStartsOnceAndRetriesAfterAcquiring) {
@@ -329,6 +477,37 @@
     EXPECT_EQ(rec.starts, 2);
 }
 
+TEST_F(ForceFeedback, PlayStartsTheEffectOnItsOwnDevice) {
+    StartBoth();
+    ASSERT_EQ(ddio_FfCreateEffect(0, Desc(FORCE_CONSTANT)), 0);
+    ASSERT_EQ(ddio_FfCreateEffect(1, Desc(FORCE_CONSTANT)), 1);
+    ASSERT_EQ(ddio_FfCreateEffect(1, Desc(FORCE_CONSTANT)), 2);
+    const FakeEffectRecord &middle = *second.effects[0];
+    const FakeEffectRecord &last = *second.effects[1];
+
+    std::vector<size_t> other = Requests(stick);
+    ddio_FfPlayEffect(2);
+    EXPECT_EQ(last.starts, 1);
+    EXPECT_EQ(middle.starts, 0);
+    EXPECT_EQ(Requests(stick), other);
+
+    // A failure that waits on the second stick does not concern an effect of the first.
+    second.startFailures = 1;
+    other = Requests(second);
+    ddio_FfPlayEffect(0);
+    EXPECT_EQ(stick.effects[0]->starts, 1);
+    EXPECT_EQ(second.startFailures, 1);
+    EXPECT_EQ(Requests(second), other);
+
+    // Here it does, and the device acquired for the retry is the one that has the effect.
+    const int acquires = second.acquires;
+    ddio_FfPlayEffect(1);
+    EXPECT_EQ(middle.starts, 1);
+    EXPECT_EQ(second.acquires, acquires + 1);
+    EXPECT_EQ(last.starts, 1);
+    EXPECT_EQ(stick.effects[0]->starts, 1);
+}
+
 TEST_F(ForceFeedback, AcquiringAllCountsDevicesHeldElsewhere) {
     FakeFfDevice held, broken;
     held.acquireResult = PR_ACCESSDENIED;
@@ -357,6 +536,32 @@
     for (auto [r, ok] : results)
         EXPECT_EQ(ddio_FfResultOk(r), ok) << std::hex << r;
     ddio_StopInput(); // before the devices go
+}
+
+TEST_F(ForceFeedback, AcquiringOneDeviceLeavesTheOther) {
+    StartBoth();
+    // The start has acquired both already, so only differences are compared.
+    const int acquires[] = {stick.acquires, second.acquires};
+    const int unacquires[] = {stick.unacquires, second.unacquires};
+    EXPECT_EQ(ddio_FfUnacquire(1), 1);
+    EXPECT_EQ(stick.unacquires, unacquires[0]);
+    EXPECT_EQ(second.unacquires, unacquires[1] + 1);
+    EXPECT_EQ(ddio_FfAcquire(1), 1);
+    EXPECT_EQ(stick.acquires, acquires[0]);
+    EXPECT_EQ(second.acquires, acquires[1] + 1);
+
+    EXPECT_EQ(ddio_FfUnacquire(FF_ALL_DEVICES), 2);
+    EXPECT_EQ(stick.unacquires, unacquires[0] + 1);
+    EXPECT_EQ(second.unacquires, unacquires[1] + 2);
+    EXPECT_EQ(ddio_FfAcquire(FF_ALL_DEVICES), 2);
+    EXPECT_EQ(stick.acquires, acquires[0] + 1);
+    EXPECT_EQ(second.acquires, acquires[1] + 2);
+
+    // One device that begins to fail does not spoil the result of the other.
+    second.acquireResult = PR_INVALIDARG;
+    EXPECT_EQ(ddio_FfAcquire(0), 1);
+    EXPECT_EQ(ddio_FfAcquire(1), 0);
+    EXPECT_EQ(ddio_FfAcquire(FF_ALL_DEVICES), 1);
 }
 
 TEST_F(ForceFeedback, GainAndAutoCentre) {
@@ -384,6 +589,37 @@
     ddio_FfSetAutoCenter(1, false);
     EXPECT_FALSE(ddio_FfGetAutoCenter(-1));
     EXPECT_EQ(stick.gain, 10000u);
+    EXPECT_EQ(stick.autoCenter, 1u);
+    EXPECT_EQ(stick.autoCenterSets, sets + 1);
+}
+
+TEST_F(ForceFeedback, GainAndAutoCentreBelongToOneDevice) {
+    StartBoth();
+    ddio_FfSetAutoCenter(1, true);
+    std::vector<size_t> other = Requests(second);
+    ddio_FfSetGain(0, 0.5f);
+    ddio_FfSetAutoCenter(0, false);
+    EXPECT_EQ(stick.gain, 5000u);
+    EXPECT_FALSE(ddio_FfGetAutoCenter(0));
+    EXPECT_TRUE(ddio_FfGetAutoCenter(1));
+    EXPECT_EQ(Requests(second), other);
+
+    // The other way round, with values that differ from the first stick's.
+    ddio_FfSetAutoCenter(0, true);
+    other = Requests(stick);
+    ddio_FfSetGain(1, 0.25f);
+    ddio_FfSetAutoCenter(1, false);
+    EXPECT_EQ(second.gain, 2500u);
+    EXPECT_FALSE(ddio_FfGetAutoCenter(1));
+    EXPECT_TRUE(ddio_FfGetAutoCenter(0));
+    EXPECT_EQ(Requests(stick), other);
+
+    // Forcing it on for the first stick does not switch it on for the second.
+    other = Requests(second);
+    EXPECT_TRUE(ddio_ForceAutoCenter(0));
+    EXPECT_EQ(stick.autoCenter, 1u);
+    EXPECT_EQ(second.autoCenter, 0u);
+    EXPECT_EQ(Requests(second), other);
 }
 
 } // namespace
